The trend on the progress map can only be read exactly at its extremes. The count axis shows the largest daily count and zero, and nothing in between. The curve's last point has no number, although how many facts are mastered now is what a parent or teacher most wants from the printed page. Please print the last day's count beside the end of the curve, and add a count about halfway up the axis whenever the largest count is at least 2. The existing labels, the dates and the curve should stay where they are.

The trend has two numbers on its count axis. TrendMost carries the largest count and is centred on the top edge of the plot, and TrendZero carries 0 and is centred on the bottom edge. The curve is scaled between them with plot.height() * trend.mastered[day] / most, so each point is placed exactly, but nothing on paper says what a point stands for unless it touches the top or the axis. The last day's count matters most, and it only has a number when it happens to equal the maximum or zero.

Take 31 days with a largest count of 40 and a last count of 25. Today the page shows 40 and 0, and the curve ends at 188 mm across, five eighths of the way up the plot, with no number there. With the new labels, 20 stands exactly halfway up the axis and 25 stands from 189 mm, centred on the height of the curve's end. The reader gets the current figure directly and has a third reference for the days between.

The middle count has to be a whole number, because it counts facts. I take most / 2 in integer division and place the label at the height of that value, not at the geometric middle of the plot. For a largest count of 3 the label reads 1 and sits one third of the way up, where a curve point of 1 also sits. Writing 1.5 at the half would be accurate but odd for a count of facts, and writing 1 at the half would be wrong. When most is 1, the half is 0, which TrendZero already shows, so there is no middle label. The next tightest case is most equal to 3, and a third of the plot should still leave room between labels that are 4 mm high; I will check that on a printed page.

The labels and the curve must agree on the scale, so I put the count-to-height formula in one small function, countHeight, and use it for both. It keeps the order of the arithmetic from the curve's present expression, so the curve's points do not move. For the largest count it gives the plot's top edge and for zero the bottom edge, which means TrendMost and TrendZero keep their boxes, font, alignment and text. A second helper, countLabel, builds the right-aligned box that those two labels share with the middle one.

I considered drawing a horizontal rule across the plot at the middle count. A Polyline in LayoutElement has points but no line style or colour of its own, so a rule would probably print just like the curve and could be mistaken for a flat stretch of it. A number beside the axis says the same without that risk, and it matches how the two present labels work.

The last count goes to the right of the curve because that side is free of the curve itself. With several days the curve ends at 188 mm, so the number starts at 189 mm, past the strip that holds the dates. There are 288 facts in both grids together, so the number has at most three digits; at 8 points that is about 5 mm, well short of the 200 mm edge of the printable area. A box width of 0 means that the box fits its text, so I need no width here.

A single day is drawn as a dash 2 mm long around one point. I read the end from curve.points after the dash has replaced the point, so the number follows the dash's right end and does not sit on top of it. With a single count of 12, the axis reads 12, 6 and 0, and 12 also stands beside the dash. An all-zero trend gets a 0 beside its flat line, which is correct.

A test should pin the text and box of TrendMiddle for an even largest count and for 3, and its absence when the largest count is 1. It should also check that TrendLastCount carries the last day's count, not the largest, and that it starts 1 mm after the final curve point for both several days and one day. TrendMost, TrendZero and the curve's points deserve a check that they stay put. The weak-facts sheets that the progress window and the command build come from weakSheet, so they do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printable progress reports. map() places text and polyline elements at fixed
  * millimetre positions on one page: both fact grids, the mastered-facts trend scaled to its
- * largest daily count, a legend and the mastery rule. MasteryLook supplies the cell text, the
- * symbols and the rule. weakSheet() reuses the random worksheet layout, filling its three column
+ * largest daily count and labelled with its last one, a legend and the mastery rule. MasteryLook
+ * supplies the cell text, the symbols and the rule. weakSheet() reuses the random worksheet layout,
+ * filling its three column
  * memos from WeakFacts::columns and replacing its title, comment and date. Every caption comes
  * from the 'texts' passed in, read from the Progress section.
  */
@@ -81,7 +82,22 @@
     }
 }
 
-// The facts mastered day by day: two axes, the curve, the largest count and the first and last days.
+// How far down the page a count of mastered facts lies: 0 on the plot's lower edge, 'most' on its
+// upper one. The curve and the count labels share this scale.
+double countHeight(const QRectF &plot, int count, int most)
+{
+    return plot.bottom() - plot.height() * count / most;
+}
+
+// A count left of the upright axis: it ends 2 mm before the axis and is centred on its own height.
+LayoutElement countLabel(const QString &name, const QRectF &plot, int count, int most)
+{
+    return textElement(name, QRectF(kLeft, countHeight(plot, count, most) - 2, plot.left() - kLeft - 2, 4),
+                       QString::number(count), {8}, Alignment::Right);
+}
+
+// The facts mastered day by day: two axes with the largest, middle and zero counts, the curve with
+// its last count, and the first and last days.
 void addTrend(PageLayout &page, const MasteryTrend &trend, const Captions &texts)
 {
     page.elements.push_back(textElement(QStringLiteral("TrendTitle"), QRectF(kLeft, kTrendTop, 0, 5),
@@ -99,12 +115,13 @@
     int most = 1;
     for (int n : trend.mastered)
         most = qMax(most, n);
-    page.elements.push_back(textElement(QStringLiteral("TrendMost"),
-                                        QRectF(kLeft, plot.top() - 2, plot.left() - kLeft - 2, 4),
-                                        QString::number(most), {8}, Alignment::Right));
-    page.elements.push_back(textElement(QStringLiteral("TrendZero"),
-                                        QRectF(kLeft, plot.bottom() - 2, plot.left() - kLeft - 2, 4),
-                                        QStringLiteral("0"), {8}, Alignment::Right));
+    page.elements.push_back(countLabel(QStringLiteral("TrendMost"), plot, most, most));
+    page.elements.push_back(countLabel(QStringLiteral("TrendZero"), plot, 0, most));
+    // Half the largest count, rounded down and placed at its true height: 1 of 3 lies a third of
+    // the way up. Half of 1 is 0, which has its label already.
+    const int middle = most / 2;
+    if (middle > 0)
+        page.elements.push_back(countLabel(QStringLiteral("TrendMiddle"), plot, middle, most));
     const int days = int(trend.mastered.size());
     // With no days, only the axes and the two count labels are drawn.
     if (days == 0)
@@ -116,12 +133,17 @@
         // Days are spread evenly from edge to edge. With 31 days, day 15 lands at 36 + 152 × 15 /
         // 30 = 112 mm.
         const double x = days == 1 ? plot.center().x() : plot.left() + plot.width() * day / (days - 1);
-        curve.points << QPointF(x, plot.bottom() - plot.height() * trend.mastered[day] / most);
+        curve.points << QPointF(x, countHeight(plot, trend.mastered[day], most));
     }
     // The dash spans 2 mm, centred on the plot at that day's height.
     if (days == 1) // a single day: a short dash at its count
         curve.points = {curve.points[0] - QPointF(1, 0), curve.points[0] + QPointF(1, 0)};
     page.elements.push_back(curve);
+    // The last day's count starts 1 mm right of the curve's end. With several days that is at
+    // 189 mm, past the dates' strip, and three digits still end before the printable 200 mm.
+    const QPointF end = curve.points.last();
+    page.elements.push_back(textElement(QStringLiteral("TrendLastCount"), QRectF(end.x() + 1, end.y() - 2, 0, 4),
+                                        QString::number(trend.mastered.last()), {8}));
     const QLocale locale;
     page.elements.push_back(textElement(QStringLiteral("TrendFirst"), QRectF(plot.left(), plot.bottom() + 1, 0, 4),
                                         locale.toString(trend.first, QLocale::ShortFormat), {8}));
